The shortcut guard's tests say too little about how swaps are recognised. The press counts and the scripts with one swap taken out rest on a single sample timeline, whose presses all lie in the middle, and only one of its three script names is checked. Please cover a swap in the first frame, one still held at the end, one held while the direction changes, and a winning solution that has no swap, including its rating. Tab should be read and written back as a swap as well. A miscounted swap would make the guard's report and the rating misleading.

A swap in a `Timeline` is a bit with the value 16, set in each frame while the key is down. A press is therefore not stored as such; it has to be derived from the frame where the bit appears. Code like that tends to go wrong at the edges: the first frame has no predecessor, the last press may have no release, and other bits may change while the swap bit stays set.

The present checks in `TakeOutOneSwapAtATime` stay away from those edges. The sample solution has its swaps at frames 2, 6 and 9, as its comment says, and the 9 is followed by one more frame without the swap bit. A counter that compared each frame with the one before and started at the second frame would pass, although it would miss a press in frame 1. A scan that recorded a press only on its release would pass too.

The names have a gap of their own. Only `out[1].name` is compared, with the text for swap 2 at frame 6. The number and the frame in that text are what a reader uses to find the press in the solution, so a wrong ordinal or frame in the first or the last script would mislead and go unnoticed. I check all three names in order; the frames 2, 6 and 9 follow directly from the sample timeline.

For the counting I prefer a small table with a name for each row, in the same form as `TimelineCase`, over more assertions on the existing sample. If one long timeline contained all the edges, a wrong total would not tell which edge failed, and two opposite mistakes could cancel out. With one situation per row, the failure message names it. The same loop also compares the number of scripts from `withoutEachSwap` with the count, because one script per press is the relation that the existing test already relies on for three swaps.

Two rows show the values. The keys `{16, 0, 0}` hold one press that begins in frame 1, so the expected count is 1; a scan beginning at the second frame would give 0. The keys `{2, 18, 16, 17, 1}` keep the swap bit set over frames 2 to 4 while right is released and left is pressed, so the expected count is again 1. Code that compared whole frame values instead of the swap bit could report 3 there. The present tests have no press during which the direction changes.

Counting alone does not show that the right press is removed, so I add a second timeline for the removal, `{18, 18, 2, 0, 1, 17}`. Its swaps start in frames 1 and 6, and the second one lasts until the end. Taking out the first must give `{2, 2, 2, 0, 1, 17, 0}`: both frames of the press lose the swap bit, while right stays held. Taking out the second must give `{18, 18, 2, 0, 1, 1, 0}`. The names then have to say frame 1 and frame 6, which also pins that frames are counted from 1 and not from 0.

The trailing zero in those expectations needs care. A script releases its keys after the last frame, so parsing it back may yield one frame more than the solution had. The existing test handles this by resizing the parsed timeline to one frame beyond the solution before comparing, and I do the same with 7 for a solution of six frames. That keeps the check about the keys and not about how long a written script happens to be.

At the reading end, the table gains two rows for `tab`. One presses it during a held right and expects `{2, 18, 2, 0}`; the other holds it from frame 1 without a release and expects `{16}`. These rows go through the same loop as the others, so they are also written out and read again. I leave the down direction out, because its value does not follow from anything the tests already state.

The last gap is a solution with no swap at all. Every loop over swaps is then empty, and neither the guard nor the rating should treat that as a failure. In the corridor, holding right from frame 10 to frame 600 should win without a swap, since the key carries on to the second character at the door. I expect `guardLevel` to return no error and an empty `swapsNotNeeded`. From `rateLevel` I expect 0 swaps, 0 hand-overs and 600 frames, because `Rating::frames` is documented as the frame of the solution's last event.

That corridor test costs a second guard run, so I pass the same lighter setting under AddressSanitizer that the existing run uses, and I limit the rating to 10 replays. I do not assert the tolerance or the score, as the tolerance does not count swaps and the score mixes the hand-overs, which are checked on their own, with timing and distance. No production code has to change: these expectations follow from the documented fields and from the behaviour that the existing checks already establish.

@@ -20,6 +20,12 @@
     const char* name;
     const char* script;
     Timeline keys;
+};
+
+struct SwapCase {
+    const char* name;
+    Timeline keys;
+    int swaps;
 };
 
 TEST(ShortcutGuardTimeline, ReadsHeldKeysPerFrameAndWritesThemBack) {
@@ -31,6 +37,10 @@
         {"wasd read as the arrows", "1 key down d\n2 key down w\n2 key up d\n3 key up w\n", {2, 4, 0}},
         {"comments and unsorted lines", "# jump\n3 key up up\n1 key down up # here\n", {4, 4, 0}},
         {"a key held to the end", "2 key down left\n", {0, 1}},
+        {"tab swaps while a direction is held",
+         "1 key down right\n2 key down tab\n3 key up tab\n4 key up right\n",
+         {2, 18, 2, 0}},
+        {"a swap held to the end", "1 key down tab\n", {16}},
     };
     for (const TimelineCase& c : cases) {
         Timeline t;
@@ -80,6 +90,21 @@
     EXPECT_LT(differ, int(a.size()));
 }
 
+TEST(ShortcutGuardScripts, CountASwapOncePerPress) {
+    const SwapCase cases[] = {
+        {"walking alone", {0, 2, 2, 1, 4, 0}, 0},
+        {"a press in the first frame", {16, 0, 0}, 1},
+        {"a press held to the end", {0, 2, 18, 18}, 1},
+        {"a press kept down while the direction changes", {2, 18, 16, 17, 1}, 1},
+        {"presses one frame apart", {16, 0, 16, 2, 18}, 3},
+    };
+    for (const SwapCase& c : cases) {
+        EXPECT_EQ(shortcuts::swapCount(c.keys), c.swaps) << c.name;
+        // One script for every press taken out.
+        EXPECT_EQ(shortcuts::withoutEachSwap(c.keys).size(), size_t(c.swaps)) << c.name;
+    }
+}
+
 TEST(ShortcutGuardScripts, TakeOutOneSwapAtATime) {
     // Swaps at frames 2, 6 and 9 (a press over two frames counts once).
     const Timeline solution = {2, 18, 2, 0, 0, 16, 16, 1, 17, 1};
@@ -95,6 +120,24 @@
         t.resize(11, 0);
         EXPECT_EQ(t, expected[i]) << out[i].name;
     }
+    EXPECT_EQ(out[0].name, "the solution without swap 1 (frame 2)");
+    EXPECT_EQ(out[1].name, "the solution without swap 2 (frame 6)");
+    EXPECT_EQ(out[2].name, "the solution without swap 3 (frame 9)");
+}
+
+TEST(ShortcutGuardScripts, TakeOutASwapAtEitherEnd) {
+    // Swaps at frame 1 (held over two frames) and at frame 6, the last.
+    const Timeline solution = {18, 18, 2, 0, 1, 17};
+    std::vector<shortcuts::Script> out = shortcuts::withoutEachSwap(solution);
+    ASSERT_EQ(out.size(), 2u);
+    const Timeline expected[] = {{2, 2, 2, 0, 1, 17, 0}, {18, 18, 2, 0, 1, 1, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        Timeline t;
+        ASSERT_EQ(shortcuts::parseTimeline(out[i].text, out[i].name, t), "");
+        t.resize(7, 0);
+        EXPECT_EQ(t, expected[i]) << out[i].name;
+    }
+    EXPECT_EQ(out[0].name, "the solution without swap 1 (frame 1)");
     EXPECT_EQ(out[1].name, "the solution without swap 2 (frame 6)");
 }
 
@@ -167,6 +210,19 @@
     EXPECT_EQ(r.swapsNotNeeded[0].name, "the solution without swap 1 (frame 700)");
 }
 
+TEST_F(Corridor, ASolutionWithoutASwapHasNoneToTakeOut) {
+    const char* solution = "10 key down right\n600 key up right\n";
+    shortcuts::Report report =
+        shortcuts::guardLevel(level(), solution, "plain.txt", 1, testenv::kUnderAsan ? 4 : 1);
+    ASSERT_EQ(report.error, "");
+    EXPECT_TRUE(report.swapsNotNeeded.empty());
+    rating::Rating r = rating::rateLevel(level(), solution, "plain.txt", 10);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.swaps, 0);
+    EXPECT_EQ(r.handOvers, 0);
+    EXPECT_EQ(r.frames, 600);
+}
+
 TEST_F(Corridor, ASolutionThatLosesIsAnError) {
     const std::pair<const char*, const char*> cases[] = {
         {"10 key down right\n60 key up right\n", "corridor.txt: the solution does not win"},
